A `go` line that puts `searchmoves` before its other limits loses those limits. Everything after `searchmoves` is taken as a move, so in `go searchmoves 7g7f btime 60000 wtime 60000` both clocks stay at zero and the engine falls back to thinking for one second. `infinite`, `ponder`, `depth` and the rest disappear in the same way. The move list should end at the next word that `go` understands, and that word should take effect as it does anywhere else on the line. Lines with `searchmoves` last must keep giving the limits they give today.

The trouble is in the `searchmoves` branch of the parsing loop in `go_limits`. That branch runs its own inner loop, `while (is >> token)`, and passes every word it reads to `move_from_usi`. The inner loop has no condition other than the end of the stream, so once it starts, the outer chain of comparisons never sees another word of the line.

The result depends on word order. `go btime 60000 wtime 60000 searchmoves 7g7f` works, because the clocks are read before the list starts. With the same words and `searchmoves` first, the clocks are never read. Nothing in the chain suggests that `searchmoves` has to come last, and there is no comment that says so. I therefore treat this as an oversight, not a rule worth keeping.

Take `go searchmoves 7g7f 2g2f btime 60000 wtime 60000 byoyomi 10000` in the start position. Today the list receives eight entries. Two are the real moves, and the other six are `MOVE_NONE`, because `move_from_usi` returns that for text that is not a legal move. `limits.time` and `limits.byoyomi` stay at zero, so the check after the loop finds no clock for black and the engine thinks for one second. A player with a minute left and ten seconds of byoyomi gets a far shorter search than intended.

With the new behaviour, the same line gives a list of exactly two moves, 60000 in both entries of `limits.time` and 10000 in both entries of `limits.byoyomi`. The one-second fallback does not apply, because black's time is no longer zero. That is the same result as for the line with `searchmoves` moved to the end.

`go searchmoves 7g7f infinite` shows a different kind of damage. Today `infinite` becomes a second, useless list entry and `limits.infinite` stays 0, so `use_time_management()` is true and the clock ends an analysis that the user wanted open-ended. Afterwards the list holds one move and `limits.infinite` is 1. A lost `ponder` is similar: neither `limits.ponder` nor the longer-lived `ponder_mode` is set, so the engine treats the search as an ordinary one.

The cure is for the list to stop at the next word that `go` itself understands. The loop therefore has to answer one question before it acts on a word: is this one of the `go` words, or something else? At the moment that knowledge exists only as string literals spread over the `else if` chain, and the inner loop has no way to consult it.

The cheapest approach is to keep the chain and give the inner loop a separate list of words to stop at. I don't want that, because every word would then be written twice. A limit added later to the chain but forgotten in the stop list would be swallowed again, and only when it follows `searchmoves`. That is the same defect in a form that is harder to notice.

Another small option is a flag that `searchmoves` sets, with a final `else` in the chain that adds moves while the flag is on. This reads the limits correctly, but the flag also has to be cleared by every other branch. Otherwise an unknown word after a later limit would still be added to the list. Clearing it in a dozen branches is easy to get wrong.

So I prefer to classify the word first. A small enum names the `go` words, one table maps their spellings to it, and a lookup returns `GO_NONE` for anything else. The loop then updates the list state in one place and dispatches with a `switch`. With no `default` label, a compiler that warns about unhandled enumerators will point out a word that has been given an enumerator but no case. A linear search over twelve short strings costs nothing that matters for one command line.

The stream handling becomes simpler as well. The word that ends the list is already in `token` when the loop recognises it, so it does not have to be pushed back or read again. Each case then reads its value word exactly as the chain does now. `mate` still takes its own following word, so in `searchmoves 7g7f mate infinite` the word `infinite` belongs to `mate` and gives `INT_MAX`; it does not set `limits.infinite`.

Inside the list, a word that is neither a `go` word nor a legal move still goes through `move_from_usi` and is stored as whatever that returns. I leave that alone, because filtering illegal moves is a separate decision about what an unusable list should mean. When `searchmoves` comes last and only moves follow it, the resulting list is the same as before. Move text such as `7g7f` or `P*5e` cannot be mistaken for one of the `go` words either, so no move can end the list early.

Two consequences for unusual lines deserve a mention. A limit closes the list, so in `searchmoves 7g7f infinite 2g2f` the last move is now skipped as a stray word, whereas today it joins the list. If someone wants more moves, a second `searchmoves` opens the list again and adds to it. Also, a limit after the list whose value is not a number now ends the parsing through `ok`, as such a value already does elsewhere on the line.

The signature of `go_limits` and the types in `LimitsType` stay the same, so the code that calls it needs no adjustment. The short comment I put above the function records where the list ends, since the order of words on the line is what a reader will wonder about.

A test should parse the same limits with `searchmoves` first, in the middle and last, and compare the clocks and the list each time. It should also cover `infinite`, `depth` and `ponder` directly after the list, with `ponder_mode` reset beforehand because it outlives the call. A case with `mate infinite` after the list and one with two `searchmoves` lists would fix the remaining rules. Finally, a line that ends with the list should still give exactly the moves written there.

@@ -26,6 +26,34 @@
 struct SetupBundle {
   Position root;
   StateList states;
+};
+
+// The words "go" understands.
+enum GoWord : int {
+  GO_NONE,  // any other word: a move after "searchmoves", else unknown
+  GO_SEARCHMOVES,
+  GO_WTIME,
+  GO_BTIME,
+  GO_WINC,
+  GO_BINC,
+  GO_RTIME,
+  GO_DEPTH,
+  GO_NODES,
+  GO_BYOYOMI,
+  GO_MATE,
+  GO_INFINITE,
+  GO_PONDER,
+};
+
+struct GoWordName {
+  const char* name;
+  GoWord word;
+};
+
+constexpr GoWordName GO_WORD_NAMES[] = {
+    {"searchmoves", GO_SEARCHMOVES}, {"wtime", GO_WTIME}, {"btime", GO_BTIME},       {"winc", GO_WINC},
+    {"binc", GO_BINC},               {"rtime", GO_RTIME}, {"depth", GO_DEPTH},       {"nodes", GO_NODES},
+    {"byoyomi", GO_BYOYOMI},         {"mate", GO_MATE},   {"infinite", GO_INFINITE}, {"ponder", GO_PONDER},
 };
 
 // Leading decimal integer of w, clamped to T's range; 0 and false when w
@@ -39,6 +67,13 @@
   }
   out = T(std::clamp<int64_t>(v, std::numeric_limits<T>::min(), std::numeric_limits<T>::max()));
   return true;
+}
+
+// The "go" word spelled w, GO_NONE when it is none.
+GoWord go_word(const std::string& w) {
+  for (const GoWordName& n : GO_WORD_NAMES)
+    if (w == n.name) return n.word;
+  return GO_NONE;
 }
 
 }  // namespace
@@ -101,6 +136,8 @@
   return s;
 }
 
+// The words may come in any order: the moves after "searchmoves" end at the
+// next word "go" understands.
 Search::LimitsType go_limits(const Position& pos, std::istringstream& is) {
   Search::LimitsType limits;
   limits.settings = search_settings();
@@ -116,29 +153,58 @@
 
   std::string token;
   bool ok = true;
+  bool in_searchmoves = false;
   while (ok && is >> token) {
-    if (token == "searchmoves")
-      while (is >> token) limits.searchmoves.push_back(move_from_usi(pos, token));
-    else if (token == "wtime") ok = next_int(limits.time[WHITE]);
-    else if (token == "btime") ok = next_int(limits.time[BLACK]);
-    else if (token == "winc") ok = next_int(limits.inc[WHITE]);
-    else if (token == "binc") ok = next_int(limits.inc[BLACK]);
-    else if (token == "rtime") ok = next_int(limits.rtime);
-    else if (token == "depth") ok = next_int(limits.depth);
-    else if (token == "nodes") ok = next_int(limits.nodes);
-    else if (token == "byoyomi") {
-      int32_t b = 0;
-      ok = next_int(b);
-      limits.byoyomi[BLACK] = limits.byoyomi[WHITE] = b;
-    } else if (token == "mate") {
-      std::string w;
-      is >> w;
-      if (w == "infinite") limits.mate = INT_MAX;
-      else ok = parse_number(w, limits.mate);
-    } else if (token == "infinite") limits.infinite = 1;
-    else if (token == "ponder") {
-      limits.ponder = 1;
-      ponder_mode = true;
+    const GoWord word = go_word(token);
+    if (word != GO_NONE) in_searchmoves = word == GO_SEARCHMOVES;
+    switch (word) {
+      case GO_NONE:
+        // Outside the move list an unknown word is skipped.
+        if (in_searchmoves) limits.searchmoves.push_back(move_from_usi(pos, token));
+        break;
+      case GO_SEARCHMOVES:
+        break;
+      case GO_WTIME:
+        ok = next_int(limits.time[WHITE]);
+        break;
+      case GO_BTIME:
+        ok = next_int(limits.time[BLACK]);
+        break;
+      case GO_WINC:
+        ok = next_int(limits.inc[WHITE]);
+        break;
+      case GO_BINC:
+        ok = next_int(limits.inc[BLACK]);
+        break;
+      case GO_RTIME:
+        ok = next_int(limits.rtime);
+        break;
+      case GO_DEPTH:
+        ok = next_int(limits.depth);
+        break;
+      case GO_NODES:
+        ok = next_int(limits.nodes);
+        break;
+      case GO_BYOYOMI: {
+        int32_t b = 0;
+        ok = next_int(b);
+        limits.byoyomi[BLACK] = limits.byoyomi[WHITE] = b;
+        break;
+      }
+      case GO_MATE: {
+        std::string w;
+        is >> w;
+        if (w == "infinite") limits.mate = INT_MAX;
+        else ok = parse_number(w, limits.mate);
+        break;
+      }
+      case GO_INFINITE:
+        limits.infinite = 1;
+        break;
+      case GO_PONDER:
+        limits.ponder = 1;
+        ponder_mode = true;
+        break;
     }
   }
 
